When the randomized test of QpLocateLine fails, its output is hard to use. The spoiled body is printed raw, so a stray CR or LF garbles the message. Some checks print neither body nor offset, and a disagreement over acceptance shows only true against false. A failure should identify the round, the body in readable form, the offset, the line found and why WalkAccepts refuses the body.

The loop compares QpLocateLine with WalkAccepts for random bodies and for each offset. Six checks append body and " @" with the offset, but they stream the body as raw bytes. These bodies deliberately get a spoiler inserted, and WalkAccepts has rules about CR and LF, so the bytes that matter most in a failure are the ones a terminal or log viewer swallows. The two ASSERT_LE checks on line.begin and line.end and the EXPECT_EQ on line.decoded_begin print no body or offset at all. The ASSERT_TRUE checks on line starts and ends never show the line's bounds.

The second gap is in WalkAccepts itself. It has three separate reasons to refuse a body but returns a plain false for each. When ok disagrees with it, the reader has to work through the body by hand to learn which rule applied. I let it report the rule and the byte through an output string, and keep the bool result and the conditions as they are. For a line that is too long, the byte is the start of the line; for the other two rules, it is the LF or the "=" itself.

For the context I prefer SCOPED_TRACE to longer messages on each check. One trace per round carries the round, the body and the walk's result, one per offset carries the position, and a third carries the QpLine once the call succeeds. Every check under them then gets the same context, including those that have none today, and the repeated suffixes become unnecessary. The body goes through ::testing::PrintToString, which escapes control and non-ASCII bytes and respects the string's length, so a NUL is also visible.

Take the body "ab\ncd" and suppose QpLocateLine wrongly accepts it at offset 0. Today the message is "ab", a real line break, then "cd @0". With the traces it reads body "ab\ncd", walk: LF without its CR at byte 2, preceded by offset 0 of 5. For "a=\rb", which the decoder reads as a soft line break and so turns into "ab", today's raw CR can make a terminal overwrite the start of the line. The new text shows the \r escaped and names the "=" at byte 1.

The body does not change while the offsets are tried, so I call WalkAccepts once per round, ahead of the offset loop, and its answer is the same for each offset. An accepted body leaves the output string alone, so the caller starts it as "accepted". The third trace has to come after the check for ok, because the line means nothing after a refusal. The traces do cost some string building on passing runs, which is probably small beside the decoding that the loop already does for each offset. All comparisons keep their operands' values and their ASSERT or EXPECT form, so the test pins down what it does now.

@@ -150,15 +150,19 @@
 
 // What the line walk accepts, said line by line: every LF ends a CR LF line end, no line is longer
 // than 76 characters, and every "=" opens an escape or a soft line break (blanks, then the line end
-// or the body's end).
-bool WalkAccepts(std::string_view body) {
+// or the body's end). For a refused body, *why gets the broken rule and the byte it is broken at.
+bool WalkAccepts(std::string_view body, std::string* why) {
+  const auto refuse = [why](const std::string& rule, size_t at) {
+    *why = rule + " at byte " + std::to_string(at);
+    return false;
+  };
   for (size_t start = 0; start < body.size();) {
     size_t lf = body.find('\n', start);
     const bool has_lf = lf != std::string_view::npos;
-    if (has_lf && (lf == start || body[lf - 1] != '\r')) return false;
+    if (has_lf && (lf == start || body[lf - 1] != '\r')) return refuse("LF without its CR", lf);
     const size_t end = has_lf ? lf + 1 : body.size();
     const std::string_view text = body.substr(start, end - start - (has_lf ? 2 : 0));
-    if (text.size() > kQpMaxLine) return false;
+    if (text.size() > kQpMaxLine) return refuse("too long a line", start);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '=') continue;
       if (i + 2 < text.size() + (has_lf ? 2 : 0) &&
@@ -167,7 +171,9 @@
         i += 2;
         continue;
       }
-      if (text.find_first_not_of(" \t", i + 1) != std::string_view::npos) return false;
+      if (text.find_first_not_of(" \t", i + 1) != std::string_view::npos) {
+        return refuse("\"=\" that opens no escape or soft line break", start + i);
+      }
       break;
     }
     start = end;
@@ -193,32 +199,39 @@
     body.insert(rng() % (body.size() + 1), spoiler);
     if (round % 7 == 0) body.insert(rng() % (body.size() + 1), std::string(rng() % 90, 'x'));
     const std::string decoded = QpDecode(body);
+    std::string walk = "accepted";
+    const bool accepts = WalkAccepts(body, &walk);
+    // The body is printed escaped: a stray CR, LF or NUL is often what a failure is about.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", body "
+                                      << ::testing::PrintToString(body) << ", walk: " << walk);
     for (size_t offset = 0; offset <= decoded.size() + 1; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << decoded.size());
       QpLine line;
       size_t size = 0;
       const bool ok = QpLocateLine(body, offset, &line, &size);
-      ASSERT_EQ(ok, WalkAccepts(body) && offset <= decoded.size()) << body << " @" << offset;
+      ASSERT_EQ(ok, accepts && offset <= decoded.size());
       if (!ok) continue;
-      ASSERT_EQ(size, decoded.size()) << body;
+      SCOPED_TRACE(::testing::Message()
+                   << "line [" << line.begin << ", " << line.end << ") decodes to ["
+                   << line.decoded_begin << ", " << line.decoded_end << ")");
+      ASSERT_EQ(size, decoded.size());
       ASSERT_LE(line.begin, line.end);
       ASSERT_LE(line.end, body.size());
-      ASSERT_TRUE(line.begin == 0 || body[line.begin - 1] == '\n') << body << " @" << offset;
-      ASSERT_TRUE(line.end == body.size() || body[line.end - 1] == '\n') << body << " @" << offset;
+      ASSERT_TRUE(line.begin == 0 || body[line.begin - 1] == '\n');
+      ASSERT_TRUE(line.end == body.size() || body[line.end - 1] == '\n');
       EXPECT_EQ(line.decoded_begin, QpDecode(std::string_view(body).substr(0, line.begin)).size());
       EXPECT_EQ(line.decoded_end - line.decoded_begin,
-                QpDecode(std::string_view(body).substr(line.begin, line.end - line.begin)).size())
-          << body << " @" << offset;
+                QpDecode(std::string_view(body).substr(line.begin, line.end - line.begin)).size());
       // A body known to pass gives the same line from the nearer end.
       QpLine checked;
-      ASSERT_TRUE(QpLocateCheckedLine(body, offset, size, &checked)) << body << " @" << offset;
+      ASSERT_TRUE(QpLocateCheckedLine(body, offset, size, &checked));
       EXPECT_EQ(std::tie(checked.begin, checked.end, checked.decoded_begin, checked.decoded_end),
-                std::tie(line.begin, line.end, line.decoded_begin, line.decoded_end))
-          << body << " @" << offset;
+                std::tie(line.begin, line.end, line.decoded_begin, line.decoded_end));
       if (offset < decoded.size()) {
-        EXPECT_LE(line.decoded_begin, offset) << body;
-        EXPECT_LT(offset, line.decoded_end) << body;
+        EXPECT_LE(line.decoded_begin, offset);
+        EXPECT_LT(offset, line.decoded_end);
       } else {
-        EXPECT_EQ(line.decoded_end, decoded.size()) << body;
+        EXPECT_EQ(line.decoded_end, decoded.size());
       }
     }
   }
